Several checks in the situation-query tests pass even if the behaviour they describe never happens. The second accepted key form is set over the key already stored. The repeated query compares a file that the first query already wrote. The event files said to be replaced are deleted beforehand. The answers that must not touch the document are never compared with its saved file, nor is the reported status checked. The helper that lists files also hides a directory-reading error. Make these checks fail when the behaviour is missing, without weakening any existing one.

The common fault in these tests is that the state left by an earlier step already satisfies the next assertion. Such an assertion passes whether or not the call under test does its work. I want each of these places to start from a state that differs from the expected one, so that only the real behaviour can produce the match.

The key check shows it most plainly. It sets the key in its grouped form and expects `NFeChave()` to equal `chave`, then sets `"NFe" + chave` and expects the same value. By then the stored key is already `chave`, so a setter that silently ignored the prefixed form would pass.

I therefore store a different valid key before each accepted form. That key comes from `NotaAssinada().NumID()`, because the query tests already pass a signed document's `NumID()` to `SetNFeChave`, whereas a hand-written key would need a correct check digit. An `ASSERT_NE` makes sure that the two keys really differ. With `outra` stored, the input `"NFe" + chave` must move the stored value to `chave`, and a setter that ignores it now leaves `outra` and fails. The plain key goes through the same loop and comes last, so the rejected keys that follow still start with `chave` stored. The local `Caso` struct at that spot holds a single `valor` and serves no purpose beside the loop of strings, so it goes.

The repeated query on an authorized document has the same weakness. Once the first query has saved `proc`, the test runs `Executar()` again and compares the file with `proc`. If the second query never saved anything, the file would still hold `proc`. That comparison is still worth keeping, because it catches a second save that appends to the file or alters it.

So I keep it and add a further query with the file removed first. Under the present lines, a query that skips saving is accepted. Under the new lines, the same query leaves no file and `ASSERT_TRUE(fs::exists(arquivo))` stops the test. The service's own description says that an authorized answer saves the processed document over its file, so the file should come back with identical bytes. The simulator test makes the same comparison over HTTPS, and I give it the same extra query so that both routes prove the save.

The table of answers that must leave the document alone checks `XMLOriginal()` and the protocol group in memory, but not the saved file. A query could write a wrong processed document to disk, keep the object intact and pass. I read the file before the loop and compare it after every answer. The existence check before that read matters, because comparing two reads of a missing file could prove nothing. `Assinar` is documented to save the signed document when saving is on, which is probably how this fixture is configured, since a test elsewhere already reads the same path right after signing.

The same table accepts a `false` from `Executar()` without asking why. I give the cases that do not raise an expected status, 217 for the unknown document and 100 for the document that is not in the list, and compare it with `S().cStat()`. The two raising cases leave the field at its default, and it is not read for them, because what the service reports after an exception is not something this test should fix. I also require the number of envelopes in `C.Enviados` to grow for every case, so that a call refused before transmission cannot count as an answer that touched nothing. The raised message is now printed when its prefix does not match, which makes a failure easier to diagnose.

The event check claims in its comment that the files are replaced, yet it removes the whole `eventos` folder before the query. What it proves is creation. I keep that step, reword its comment, and then test replacement separately. Each saved file is rewritten with its own text plus `velho`, and the query runs again. If a saved text were `<a/>`, the file would hold `<a/>velho` before the query and must hold `<a/>` afterwards. A save that skips existing files leaves the suffix, and so does one that writes over the start without truncating. The list of paths must also stay the same, so no extra file may appear beside the two.

`ArquivosAbaixo` needs care because it supports these counts. Its loop stops when `ec` is set and then returns whatever was collected. If reading fails after the first of two files, the caller gets one path and no explanation, and if it fails at the start the caller gets an empty list. An expectation of no files would accept that empty list as success.

A missing folder is a different matter, because the event test deletes `eventos` and a query that saves nothing may never create it again. I return early with an empty list only when `fs::exists` answers no without an error, and report any error left after the walk through `ADD_FAILURE`. Throwing from the helper would also expose the error, but it would abort the test instead of recording the folder and the system's message and letting the remaining checks run.

I considered calling `Clear()` on the service between steps instead of changing the starting state. That would reset some service state, but it would do nothing about files on disk, and whether it also resets the key would have to be checked. Removing a file or storing another key states the precondition directly in the test.

All of this stays within the tests, and no existing assertion is loosened. What it pins down is that an accepted key form replaces a different key, a repeated query saves again, existing event files are overwritten in full, and an answer that must not affect the document leaves both its text and its saved file unchanged.

@@ -44,13 +44,16 @@
 
 fs::path Schema(const char* arquivo) { return teste::Schema("PL_009_V4", arquivo); }
 
-// Every file below a folder, by name.
+// Every file below a folder, by name; none when there is no such folder. A walk cut short by
+// an error fails the test: its partial list could pass for the whole one.
 std::vector<fs::path> ArquivosAbaixo(const fs::path& pasta) {
   std::vector<fs::path> r;
   std::error_code ec;
+  if (!fs::exists(pasta, ec) && !ec) return r;
   for (auto it = fs::recursive_directory_iterator(pasta, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     if (it->is_regular_file()) r.push_back(it->path());
+  if (ec) ADD_FAILURE() << pasta.string() << ": " << ec.message();
   std::sort(r.begin(), r.end(), [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
   return r;
 }
@@ -241,11 +244,16 @@
 // the key already set stays.
 TEST_F(Consulta, ChaveDaConsulta) {
   const std::string chave = teste::kChaveNFCe;
-  S().SetNFeChave(ChaveDeAcessoEmGrupos(chave));
-  EXPECT_EQ(S().NFeChave(), chave);
-  S().SetNFeChave("NFe" + chave);
-  EXPECT_EQ(S().NFeChave(), chave);
-  struct Caso { std::string valor; };
+  const std::string outra = NotaAssinada().NumID();
+  ASSERT_NE(outra, chave);
+  // Each form is set over another key: over the same one, a call that did nothing would pass.
+  for (const std::string& forma : {ChaveDeAcessoEmGrupos(chave), "NFe" + chave, chave}) {
+    SCOPED_TRACE(forma);
+    S().SetNFeChave(outra);
+    ASSERT_EQ(S().NFeChave(), outra);
+    S().SetNFeChave(forma);
+    EXPECT_EQ(S().NFeChave(), chave);
+  }
   std::string digitoErrado = chave;
   digitoErrado.back() = digitoErrado.back() == '0' ? '1' : '0';
   for (const std::string& ruim : {digitoErrado, chave.substr(0, 43), std::string("abc"), std::string()}) {
@@ -458,6 +466,13 @@
   ASSERT_TRUE(S().Executar());
   EXPECT_EQ(teste::LerTexto(arquivo), proc);
   EXPECT_EQ(n.XMLOriginal(), proc);
+
+  // With the file taken away, only a query that really saves brings the same bytes back.
+  ASSERT_TRUE(fs::remove(arquivo));
+  ASSERT_TRUE(S().Executar()) << S().Msg;
+  ASSERT_TRUE(fs::exists(arquivo));
+  EXPECT_EQ(teste::LerTexto(arquivo), proc);
+  EXPECT_EQ(n.XMLOriginal(), proc);
 }
 
 // A cancelled document: the answer's protocol number, time and text are the cancellation's.
@@ -518,26 +533,35 @@
     std::string resposta;
     bool resultado;
     std::string erro;  // the message raised, when it raises
+    int cStat = 0;     // the status reported, when it does not raise
   };
   const Caso casos[] = {
-      {"217", chave, RetSit(217, "Rejeição: NF-e não consta na base de dados da SEFAZ", chave), false, ""},
+      {"217", chave, RetSit(217, "Rejeição: NF-e não consta na base de dados da SEFAZ", chave), false, "", 217},
       // Authorized, but not a document of the list.
-      {"outra nota", outraChave, RetSit(100, "Autorizado o uso da NF-e", outraChave, ProtNFe(outraChave, "x")), true, ""},
+      {"outra nota", outraChave, RetSit(100, "Autorizado o uso da NF-e", outraChave, ProtNFe(outraChave, "x")), true, "", 100},
       {"digest de outro conteúdo", chave, RetSit(100, "Autorizado o uso da NF-e", chave, ProtNFe(chave, "AAAA" + digest.substr(4))),
        false, "DigestValue do documento " + chave + " não confere."},
       // The authority's protocol names another key than the one asked.
       {"protocolo de outra chave", chave, RetSit(100, "Autorizado o uso da NF-e", chave, ProtNFe(outraChave, digest)),
        false, "Protocolo da NF-e " + chave + " não corresponde ao documento:"},
   };
+  const fs::path arquivo = n.CalcularNomeArquivoCompleto();
+  ASSERT_TRUE(fs::exists(arquivo));  // saved when it was signed
+  const std::string noDisco = teste::LerTexto(arquivo);
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     Responder(k.resposta);
     S().SetNFeChave(k.consultada);
+    const std::size_t enviados = C.Enviados.size();
     if (k.erro.empty()) {
       EXPECT_EQ(S().Executar(), k.resultado);
+      EXPECT_EQ(S().cStat(), k.cStat);
     } else {
-      EXPECT_EQ(MensagemDe([&] { S().Executar(); }).rfind(k.erro, 0), 0u);
+      const std::string mensagem = MensagemDe([&] { S().Executar(); });
+      EXPECT_EQ(mensagem.rfind(k.erro, 0), 0u) << mensagem;
     }
+    EXPECT_GT(C.Enviados.size(), enviados);  // the authority was asked
+    EXPECT_EQ(teste::LerTexto(arquivo), noDisco);
     EXPECT_EQ(n.XMLOriginal(), antes);
     EXPECT_EQ(n.NFe().procNFe.nProt, "");
     EXPECT_EQ(n.NFe().procNFe.cStat, 0);
@@ -588,11 +612,24 @@
   EXPECT_EQ(S().procEventoNFe().Count(), 2);
   EXPECT_EQ(S().Protocolo(), kProt);  // correction letters leave the authorization's number
 
-  // Without documents in the list the events are still saved (the files are replaced).
+  // Without documents in the list the events are still saved.
   C.NFe.NotasFiscais().Clear();
   fs::remove_all(C.Pasta / "eventos");
   ASSERT_TRUE(S().Executar());
-  EXPECT_EQ(ArquivosAbaixo(C.Pasta / "eventos").size(), 2u);
+  const std::vector<fs::path> semLista = ArquivosAbaixo(C.Pasta / "eventos");
+  ASSERT_EQ(semLista.size(), 2u);
+  // Saved once more, the files are replaced: none is added and nothing of the old text stays.
+  std::vector<std::string> textos;
+  for (const fs::path& p : semLista) {
+    textos.push_back(teste::LerTexto(p));
+    teste::GravarArquivo(p, textos.back() + "velho");
+  }
+  ASSERT_TRUE(S().Executar());
+  EXPECT_TRUE(ArquivosAbaixo(C.Pasta / "eventos") == semLista);
+  for (std::size_t i = 0; i < semLista.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(teste::LerTexto(semLista[i]), textos[i]);
+  }
   // ... unless the events are not to be saved.
   fs::remove_all(C.Pasta / "eventos");
   C.NFe.Configuracoes().Arquivos().SetSalvarEvento(false);
@@ -657,6 +694,11 @@
   EXPECT_EQ(teste::ErrosDoXmllint(proc, Schema("procNFe_v4.00.xsd")), "");
   EXPECT_EQ(ErrosDoXmlsec1(proc, "infNFe"), "");
   ASSERT_TRUE(S().Executar());
+  EXPECT_EQ(teste::LerTexto(arquivo), proc);
+  // ... and writes it again when it is gone.
+  ASSERT_TRUE(fs::remove(arquivo));
+  ASSERT_TRUE(S().Executar()) << S().Msg;
+  ASSERT_TRUE(fs::exists(arquivo));
   EXPECT_EQ(teste::LerTexto(arquivo), proc);
   EXPECT_EQ(teste::ErrosDoXmllint(teste::LerTexto(C.Salvos() / (chave + "-ped-sit.xml")),
                                   Schema("consSitNFe_v4.00.xsd")), "");
